The hand-out counters in CGroupManager only compare totals. If a plug-in returns one group twice and forgets another, the totals still match and the mistake goes unseen. Returning a pointer that the manager never gave out is counted as well.

I want an opt-in strict mode for test and debugging runs. When a manager is constructed while the environment variable PANELMODEL_STRICT_HANDOUTS is a non-zero integer, the program should stop with a clear message if a group or camera comes back that is not out, or if one is still out at destruction. Without the variable, behaviour and counters stay as they are.

The manager's bookkeeping consists of plain totals. HandOutGroup increments m_nGroupHandOuts and returns the pointer, and HandOutCamera does the same with m_nCameraHandOuts. ReleaseGroup and ReleaseCamera check for null and increment the matching hand-back counter. None of these four functions remembers which object the call was about, so equal totals only prove that the number of calls is equal.

A small example shows the gap. Suppose group 1 and group 2 each go through HandOutGroup once, and the plug-in then calls ReleaseGroup twice with the pointer to group 1. Today m_nGroupHandOuts is 2 and m_nGroupHandBacks is 2, so a comparison reports that everything is balanced, although group 2 never came back. A pointer to some unrelated group would be counted just as readily, because the only condition in ReleaseGroup is that the pointer is not null.

The second gap is at the end of the manager's life. The destructor is defaulted, so a manager that is destroyed with objects still out says nothing. Somebody has to read the counters before that point, and even then the difference gives a number but not the object. For a leak hunt, the ID of the group or camera is the useful piece of information.

I could make the release functions count only pointers that are really out, and leave it at that. That would change what the hand-back getters report for every user of the class, and the header promises that only null hand-backs are left uncounted. I prefer to keep the counters exactly as they are and put the stricter check behind a switch. An environment variable suits this, because a test run or a debugging session of the host can turn it on without a change to any interface or caller.

The strict check needs state for each manager, and the class has only its counters and its two vectors. I want the class layout and the header to stay untouched, so I keep the extra state in this translation unit, in a map from manager to ledger. A ledger holds one map for groups and one for cameras, keyed by the pointer, with the number of times that object is out. The class is documented as GUI thread only, so the map needs no lock. The manager cannot be copied either, so its address is a sound key for as long as it lives.

The constructor decides the mode once. It reads PANELMODEL_STRICT_HANDOUTS with qEnvironmentVariableIntValue and creates a ledger only when the value is not 0, so an unset variable, the value 0 and text that is not an integer all leave strict mode off. Reading it later, at each hand-out, would be worse: a variable set halfway through would make valid hand-backs of earlier hand-outs look wrong. With a decision at construction, a ledger either sees the whole life of its manager or does not exist.

One lifetime detail needs care. The map of ledgers is a function-local static, and the destructor looks into it. If a manager with static storage were constructed before the map's first use, the map would be destroyed first and the destructor would touch a dead object. The constructor therefore calls GetLedgers in both modes, before it looks at the variable. The map is then complete before the manager's constructor finishes, and so it is destroyed after the manager.

Cameras are not owned by the manager, which affects what I may dereference. A camera can be unregistered while a plug-in still holds it, and its owner may have deleted it by the time the manager is destroyed. The ledger therefore copies the ID at hand-out, when the object is certainly alive, and the report at destruction uses that copy. A hand-back is looked up by address only, so an unregistered camera that was really out is still accepted. For an address that is not out I print only the address, since calling GetID on an unknown pointer could crash before the message appears.

For the failure itself I use qFatal. A warning would be easy to miss in a long test log, and the point of strict mode is that a wrong return cannot pass. It also stops at the faulty ReleaseGroup or ReleaseCamera call, so the stack shows the caller that is to blame. The cost is that only the first problem is reported in a run, and at destruction groups are checked before cameras. I accept that for a mode that somebody turns on deliberately.

With strict mode on, the first example ends differently. The first ReleaseGroup with group 1 brings its count from 1 to 0 and removes its entry, so the second call finds no entry and stops with "handed back but not out". As another example, take a camera with ID 7 that is handed out twice and returned once. Today the camera counters read 2 and 1 and destruction is silent. In strict mode, the destructor stops with "CGroupManager: camera 7 still out 1 time(s) at destruction".

Without the variable there is no ledger, FindLedger returns null, and all four functions increment the same counters under the same conditions as before. The added cost is a lookup in a map that is normally empty. Null hand-backs stay harmless in both modes, because the ledger is consulted inside the existing null check. The comment at the top of the file and the one above ReleaseGroup both say that these functions only count, so they have to mention strict mode.

Tests should set the variable before they construct the manager, since later changes have no effect on it. The cases worth pinning are a balanced run that ends normally, a double return of one group, a return of a pointer that was never handed out, and a camera still out at destruction. The three failing cases end the process, so they probably need a death test or a child process. One more case should construct a manager with the variable unset and confirm that the double return still gives 2 and 2. I still have to check that the host destroys its plug-ins before the manager, because otherwise strict mode would report objects that are returned a moment later.

@@ -1,19 +1,92 @@
 /*
  * Owns the groups it makes and keeps pointers, not owned, to cameras added from outside, answering
  * lookups by ID or index with linear searches. Every group or camera pointer handed out passes
- * through HandOutGroup or HandOutCamera, which only count it. ReleaseGroup and ReleaseCamera count
+ * through HandOutGroup or HandOutCamera, which count it. ReleaseGroup and ReleaseCamera count
  * non-null hand-backs, so comparing the counters shows hand-outs without a matching release. No
  * release frees anything.
+ *
+ * Strict mode: a manager constructed while the environment variable PANELMODEL_STRICT_HANDOUTS is a
+ * non-zero integer also tracks each object, and ends the program when one is handed back that is
+ * not out, or is still out when the manager is destroyed.
  */
 #include "PanelModel/GroupManager.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <map>
 
 namespace PanelModel {
 
-CGroupManager::CGroupManager() = default;
-
-CGroupManager::~CGroupManager() = default;
+namespace {
+
+// An object that is out. The ID is copied at the hand-out, since a camera may be deleted by its
+// owner before the manager reports it.
+struct HandOut {
+  vorlan::ID idObject = 0;
+  int nOut = 0;
+};
+
+using HandOutMap = std::map<const void*, HandOut>;
+
+struct Ledger {
+  HandOutMap mapGroups;
+  HandOutMap mapCameras;
+};
+
+// One ledger for each living manager in strict mode. GUI thread only, like the managers.
+std::map<const CGroupManager*, Ledger>& GetLedgers() {
+  static std::map<const CGroupManager*, Ledger> s_mapLedgers;
+  return s_mapLedgers;
+}
+
+// Null for a manager that is not in strict mode.
+Ledger* FindLedger(const CGroupManager* pManager) {
+  const auto it = GetLedgers().find(pManager);
+  return it != GetLedgers().end() ? &it->second : nullptr;
+}
+
+void NoteHandOut(HandOutMap& mapOut, const void* pObject, vorlan::ID idObject) {
+  HandOut& handOut = mapOut[pObject];
+  handOut.idObject = idObject;
+  ++handOut.nOut;
+}
+
+void NoteHandBack(HandOutMap& mapOut, const void* pObject, const char* pszKind) {
+  const auto it = mapOut.find(pObject);
+  if (it == mapOut.end()) {
+    // The pointer may be dangling, so only its address is reported.
+    qFatal("CGroupManager: %s %p handed back but not out", pszKind, pObject);
+  }
+  if (--it->second.nOut == 0) {
+    mapOut.erase(it);
+  }
+}
+
+void CheckAllBack(const HandOutMap& mapOut, const char* pszKind) {
+  if (!mapOut.empty()) {
+    const HandOut& handOut = mapOut.begin()->second;
+    qFatal("CGroupManager: %s %u still out %d time(s) at destruction", pszKind, handOut.idObject,
+           handOut.nOut);
+  }
+}
+
+}  // namespace
+
+CGroupManager::CGroupManager() {
+  // Fetched in either mode, so that the map outlives even a manager with static storage.
+  std::map<const CGroupManager*, Ledger>& mapLedgers = GetLedgers();
+  if (qEnvironmentVariableIntValue("PANELMODEL_STRICT_HANDOUTS") != 0) {
+    mapLedgers.emplace(this, Ledger());
+  }
+}
+
+CGroupManager::~CGroupManager() {
+  if (const Ledger* pLedger = FindLedger(this)) {
+    CheckAllBack(pLedger->mapGroups, "group");
+    CheckAllBack(pLedger->mapCameras, "camera");
+    GetLedgers().erase(this);
+  }
+}
 
 CGroup* CGroupManager::AddGroup(vorlan::ID idGroup, const QString& strName, vorlan::ID idArea) {
   // Group IDs are not checked for duplicates; a lookup by ID finds the first. The returned pointer
@@ -72,9 +145,12 @@
   }
 }
 
-// Counts only; the group stays owned by the manager.
+// Counts, and in strict mode checks, the hand-back; the group stays owned by the manager.
 void CGroupManager::ReleaseGroup(vorlan::IGroup* pGroup) {
   if (pGroup != nullptr) {
+    if (Ledger* pLedger = FindLedger(this)) {
+      NoteHandBack(pLedger->mapGroups, pGroup, "group");
+    }
     ++m_nGroupHandBacks;
   }
 }
@@ -112,16 +188,25 @@
 
 void CGroupManager::ReleaseCamera(vorlan::ICamera* pCamera) {
   if (pCamera != nullptr) {
+    if (Ledger* pLedger = FindLedger(this)) {
+      NoteHandBack(pLedger->mapCameras, pCamera, "camera");
+    }
     ++m_nCameraHandBacks;
   }
 }
 
 vorlan::IGroup* CGroupManager::HandOutGroup(vorlan::IGroup* pGroup) {
+  if (Ledger* pLedger = FindLedger(this)) {
+    NoteHandOut(pLedger->mapGroups, pGroup, pGroup->GetID());
+  }
   ++m_nGroupHandOuts;
   return pGroup;
 }
 
 vorlan::ICamera* CGroupManager::HandOutCamera(vorlan::ICamera* pCamera) {
+  if (Ledger* pLedger = FindLedger(this)) {
+    NoteHandOut(pLedger->mapCameras, pCamera, pCamera->GetID());
+  }
   ++m_nCameraHandOuts;
   return pCamera;
 }
